Several widget tests pass even when the behaviour they are meant to cover is wrong. The completion form of moveLeft is checked only with a distance of 0, the flip from the right runs with a duration equal to its start delay, rotation is tried with a single angle, genieOut with one edge, and the step bar's colours with one step. A swapped direction or a mistaken delay would go unnoticed. The tests should tell right from wrong for move directions and completion timing, rotation targets, genie edges, flip start and auto-reverse, and each step's quarter. Existing checks must stay.

The weakness in these tests is not a wrong expectation. It is that some inputs give the same answer for a correct implementation and for a broken one. Such a check stays green after the regression it appears to guard against, so I treat it as a bug in the test logic and choose inputs that separate the two.

The clearest case is the completion form of moveLeft. The present call passes a distance of 0.0f and then expects the centre at (50, 50). If moveLeft moved the view to the right, or did not move it at all, the centre would still be (50, 50). With a distance of 20 the results separate: a correct move left ends at (30, 50), while one with the wrong sign ends at (70, 50). The zero-distance call still has a use, because it shows that the completion runs even when nothing moves, so I keep it and put the real distances after it.

The same check has a gap in its timing. It advances the clock by 0.2 and then expects finished to be true, which a completion called immediately would also satisfy. I want a look at the flag halfway, at 0.1 of a 0.2 second move, where it must still be false. The following advance takes the total to 0.3, comfortably past the end. The duration is the float 0.2f, which is slightly larger than the double 0.2, and I do not want a new check to depend on how the loop rounds a sum of two steps.

Since all four move functions share the completion signature, a small table of directions fits better than four copies of the same block. A typed function pointer picks the completion overload, as each name also has a form that takes a wait flag. Each row gets a fresh view centred at (50, 50), so the expected centres are easy to read and a failure in one direction does not shift the numbers of the next. The direction's name goes into the failure message.

The flag form is covered by moveDown alone at present, which takes the centre from (50, 50) to (50, 70). I continue from there with moveUp by 30, moveLeft by 15 and moveRight by 40, which give (50, 40), (35, 40) and (75, 40). The distances differ on purpose: with equal ones, a pair of swapped directions could cancel out and end in the right place. The existing comment says that the centre has its final value as soon as the call returns, so these checks do not need the clock.

Rotation is similar. Two turns to 90 end at M_PI / 2, which rules out adding the angles up. It does not rule out a function that ignores its argument and always uses 90, nor one that keeps the first target. A third call with 45 must leave M_PI / 4, and either mistake would leave M_PI / 2 instead. The Animations header says that the rotation replaces the current transform, so 45 is the documented result.

The flip from the right hides its mistake through a coincidence. Its duration is 0.5, and its delay before starting is also 0.5. If the code used the duration as the delay, the history would still be unchanged at 0.49 and one longer at 0.50, so the present checks would pass. With a duration of 0.2, that mistaken code would add the flip at 0.2, and the history would already hold before + 3 entries at 0.49 where before + 2 is expected.

The header also promises that this flip never auto-reverses, yet the present call passes false and therefore cannot show it. Passing true in the second call and reading autoreverses from the last history entry settles that. For this call I advance 0.49 and then 0.02, since the clock now starts from a later reading and a sum that has to land exactly on the due time would be fragile. I leave the first call and its exact 0.01 step alone, and only reword its comment so that it states a fixed delay.

For the genie effects, the visible genieOut checks use edge 1, recorded as "left", and they leave the duration of 0.5 unread. The documented codes are 0 top, 1 left, 2 bottom and 3 right. I go through all four for both genieIn and genieOut, which catches a shifted or partly swapped mapping. I could reuse the same view, but then the lookup by key would also depend on how a repeated key is replaced. A new view per edge avoids that extra assumption, and asserting that both records exist keeps a missing one from being dereferenced.

The step bar's pixel checks look at one step, the third. A bar that always painted the third quarter in the theme colour would satisfy them. I render the bar for steps 1 to 4 and read the pixels at x = 10, 35, 60 and 85 in row 8, one inside each quarter. Exactly the quarter whose number equals the tag must have the theme's red and green values, 0xfe and 0x87. For step 1 that means true at x = 10 and false at the other three positions.

I do not spell out the greys for the other steps. The present checks give the greys at 0, W/4 and 3W/4, but they cannot give the one at W/2, because the current step covers that quarter. Guessing the value would turn a useful check into an assumption, so comparing against the theme colour is enough to say which quarter is current.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The one inference I rely on is that the four moves follow their names by the given distance, as moveDown does, and that the bar treats its steps alike. If one of the new checks fails, I would look first at the widget's code and not at the numbers here, since they follow from the documented behaviour and simple arithmetic.

@@ -232,6 +232,10 @@
     Animations::rotate(view, 0.1f, false, 90);
     Animations::rotate(view, 0.1f, false, 90);
     EXPECT_NEAR(view->transform().rotation(), M_PI / 2, 1e-9);
+    // A different angle replaces the 90. A function that ignored its angle, or kept the first
+    // target, would pass the check above and fail this one.
+    Animations::rotate(view, 0.1f, false, 45);
+    EXPECT_NEAR(view->transform().rotation(), M_PI / 4, 1e-9);
 
     bool finished = false;
     // With a distance of 0 the centre stays where it was, yet the completion still runs, with
@@ -240,10 +244,41 @@
     loop_->advance(0.2);
     EXPECT_TRUE(finished);
     EXPECT_EQ(view->center(), (pf::ui::Point{50, 50}));
+    // A distance of 0 cannot show a direction, so each one is tried with 20 points, on a view of
+    // its own centred at (50, 50). The pointer type picks the overloads that take a completion.
+    using Move = void (*)(const pf::ui::ViewPtr&, float, float, Animations::Completion);
+    struct Direction {
+        Move move;
+        pf::ui::Point center;
+        const char* name;
+    } directions[] = {
+        {&Animations::moveLeft, {30, 50}, "left"},
+        {&Animations::moveRight, {70, 50}, "right"},
+        {&Animations::moveUp, {50, 30}, "up"},
+        {&Animations::moveDown, {50, 70}, "down"},
+    };
+    for (const Direction& d : directions) {
+        auto moving = std::make_shared<pf::ui::View>(pf::ui::Rect{0, 0, 100, 100});
+        bool moved = false;
+        d.move(moving, 0.2f, 20.0f, [&](bool f) { moved = f; });
+        loop_->advance(0.1);
+        EXPECT_FALSE(moved) << d.name << ": only half of the duration has passed";
+        loop_->advance(0.2);
+        EXPECT_TRUE(moved) << d.name;
+        EXPECT_EQ(moving->center(), d.center) << d.name;
+    }
     // The centre has its final value, 50 + 20 = 70, as soon as the call returns; the clock is not
     // advanced before the check.
     Animations::moveDown(view, 0.2f, false, 20);
     EXPECT_EQ(view->center(), (pf::ui::Point{50, 70}));
+    // The other directions in the same form. The distances differ, so that two swapped directions
+    // cannot cancel out.
+    Animations::moveUp(view, 0.2f, false, 30);
+    EXPECT_EQ(view->center(), (pf::ui::Point{50, 40}));
+    Animations::moveLeft(view, 0.2f, false, 15);
+    EXPECT_EQ(view->center(), (pf::ui::Point{35, 40}));
+    Animations::moveRight(view, 0.2f, false, 40);
+    EXPECT_EQ(view->center(), (pf::ui::Point{75, 40}));
 
     // A radius of 0 is taken as given and still turns masking on; the call without a radius uses
     // 5.
@@ -354,6 +389,22 @@
     Animations::genieOutFromRect({0, 0, 20, 20}, 1, 0.5f, view);
     EXPECT_EQ(view->layer().animationForKey("genieOut")->rect, (pf::ui::Rect{5, 5, 10, 10}));
     EXPECT_EQ(view->layer().animationForKey("genieOut")->subtype, "left");
+    EXPECT_NEAR(view->layer().animationForKey("genieOut")->duration, 0.5, 1e-6);
+
+    // All four edge codes, in both directions. Each edge has a view of its own, so that a record
+    // left by the edge before it cannot answer the lookup.
+    const char* const edges[] = {"top", "left", "bottom", "right"};
+    for (int edge = 0; edge < 4; ++edge) {
+        auto target = std::make_shared<pf::ui::View>(pf::ui::Rect{0, 0, 10, 4});
+        Animations::genieInToRect({10, 10, 100, 50}, edge, 0.3f, target);
+        Animations::genieOutFromRect({10, 10, 100, 50}, edge, 0.3f, target);
+        const auto* into = target->layer().animationForKey("genieIn");
+        const auto* outOf = target->layer().animationForKey("genieOut");
+        ASSERT_TRUE(into) << edge;
+        ASSERT_TRUE(outOf) << edge;
+        EXPECT_EQ(into->subtype, edges[edge]) << edge;
+        EXPECT_EQ(outOf->subtype, edges[edge]) << edge;
+    }
 }
 
 TEST_F(Widgets, TransitionsAreRecordedUnderTheirKeysAndFlipFromRightStartsLater) {
@@ -379,12 +430,20 @@
     Animations::flipFromLeftForView(view, 0.5, false);
     EXPECT_EQ(view->layer().history().size(), before + 1) << "flip from left starts at once";
     Animations::flipFromRightForView(view, 0.5, false);
-    // The flip from the right is added only after a delay, here 0.5 seconds: nothing has come at
+    // The flip from the right is added only after a fixed delay of 0.5 seconds: nothing has come at
     // 0.49, and the last 0.01 brings it.
     loop_->advance(0.49);
     EXPECT_EQ(view->layer().history().size(), before + 1);
     loop_->advance(0.01);
     EXPECT_EQ(view->layer().history().size(), before + 2);
+    // There the duration equals the delay, so a flip delayed by its duration would pass too. One
+    // of 0.2 seconds must still wait for 0.5, and it does not reverse although it is asked to.
+    Animations::flipFromRightForView(view, 0.2, true);
+    loop_->advance(0.49);
+    EXPECT_EQ(view->layer().history().size(), before + 2) << "the delay does not follow the duration";
+    loop_->advance(0.02);
+    EXPECT_EQ(view->layer().history().size(), before + 3);
+    EXPECT_FALSE(view->layer().history().back().autoreverses);
 }
 
 TEST_F(Widgets, StepBarDrawsTheCurrentQuarterInTheThemeColour) {
@@ -408,6 +467,20 @@
     EXPECT_EQ(pixel(35).r, 0xE8);
     EXPECT_EQ(pixel(85).r, 0xED);
     EXPECT_EQ(image.bitmap().pixelAt(50, 2).value().a, 0) << "only the bottom 5 points are drawn";
+
+    // The checks above look at step 3 alone, which a bar that always coloured the third quarter
+    // would pass. Each step has to colour its own quarter and leave the other three.
+    for (long tag = 1; tag <= 4; ++tag) {
+        line.setTag(tag);
+        auto step = pf::ui::renderView(line);
+        ASSERT_TRUE(step.ok()) << tag;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            // x = 10, 35, 60 and 85, as above.
+            const auto p = step->bitmap().pixelAt(quarter * 25 - 15, 8).value();
+            const bool themed = p.r == 0xfe && p.g == 0x87;
+            EXPECT_EQ(themed, quarter == tag) << "step " << tag << ", quarter " << quarter;
+        }
+    }
 }
 
 TEST_F(Widgets, CodeFieldRefusesPasteAndSelectionButTakesTyping) {
